The debug console keeps each captured log line until someone presses Clear, so in a long or noisy session the list grows without limit, and drawing and copying it cost more and more. Once the list holds more than 4000 lines, the next frame should cut it to 3000. Old Info lines should go first, then warnings, then errors and fatals. The 500 latest lines and the selected line must stay, with the selection still on the same message. The severity counts should keep counting dropped lines, and an Info line should report how many were dropped.

LogHandler appends a LogData to _logInformations for each line it receives, and in the present code only Clear takes lines out again. A LogData carries four strings, so a development build that runs for hours keeps a growing block of text in memory. Nobody decides on that growth; it simply follows from the lack of any upper bound in LogHandler or Update.

Memory is only part of the cost. DrawConsole tests the lines of the list with Passes to collect the visible indices, so the work of drawing probably grows with the list for as long as the console tab is open. LogInformations returns a copy of the list made under _mutex, so a longer list also means that other threads wait longer to log. A bound on the number of lines limits both costs.

The simplest bound is a ring that discards the oldest line, but it fits a debug console badly. The most valuable line is often an early error, and a chatty subsystem that writes Info lines can push it out within minutes. The captured type already separates the severities, so I want the trimming to use it: Info goes first, then Warning, and Error and Fatal go only when the first two cannot supply enough lines.

Strict order by severity has its own weakness. If the list is full of warnings, the Info lines that have just arrived would be the first to go, although they explain what the game is doing now. I therefore exempt the latest 500 lines from dropping, whatever their type. Only the lines before those 500 are candidates, and within one severity the oldest candidates go first.

I use two thresholds instead of one. With a single limit, each new line beyond it would cause a pass over the whole list, nearly every frame in a busy session. With kMaxLogs at 4000 and kKeptLogs at 3000, a pass happens only after about a thousand further lines. Below the upper threshold the extra cost per frame is one uncontended lock and one size comparison.

The obvious place for the trimming is LogHandler, right after push_back, but that is unsafe. DrawConsole gathers indices into _logInformations, and the mutex is recursive precisely because a button drawn under the lock may log and come back into LogHandler on the same thread. Appending leaves those indices valid, whereas removing a thousand lines would leave them pointing at other messages or past the end. Update runs outside the drawing, so I trim there and let the list exceed the limit until the next frame.

Within Update, the trimming has to come before the AllowDebugging test. That flag is public and can be cleared while the game runs, and a receiver registered in Start probably stays registered until OnDestroy. If the trimming came after the early return, capture would go on without any bound in exactly that state. When no line has been captured, TrimLogs returns 0 at its first comparison.

The selection needs care because _currentLogIndex is a position in the list, not a reference to a message. Dropping lines before it would silently move the selection to a different message. TrimLogs therefore takes the index by reference, never drops the selected line and writes back the new position of that line. An index of -1 converts to a size_t that matches no line, so an empty selection stays -1.

The number of lines to drop is always available. With more than 4000 lines, the candidates are all but the latest 500, less at most one selected line, so they number at least the list size minus 501. The surplus is the list size minus 3000, which is smaller. The quotas for the three ranks therefore always add up to the full surplus, and the list ends at exactly 3000 lines.

Take a list of 4001 lines in which the first 10 are errors, the other 3991 are Info, and index 2000 is selected. Today Update leaves all 4001 lines in place. With the change the surplus is 1001, the candidates are the first 3501 lines, and the Info lines at indices 10 to 1010 go. All 10 errors remain, and the selected message is now at index 999, which is 2000 minus 1001.

For a mixed case, take 4200 lines that arrive within one frame, 300 Info lines followed by 3900 warnings, with nothing selected. The surplus is 1200 and the candidates are the first 3700 lines. The Info quota is 300 and the Warning quota is 900, so the 300 Info lines and the 900 oldest warnings go. The present code would keep all 4200 lines.

The counters stay as totals, because the question they answer is how many errors have occurred since the last Clear. LogHandler also sets _fpsColor from them, and a trim must not make an earlier error look as if it had never happened. This has a useful consequence: the sum of the four counters minus the list size is the number of lines dropped so far, so no extra state is needed. It holds only while Clear resets the list and the counters together, so I state that in a comment there.

A list that is shorter than its counters would look like a fault, so Update logs an Info line with the number just dropped and the total since the last Clear. That line is captured and counted like any other, so in the first example the list has 3001 lines afterwards and the Info count is 3992. I send it after releasing _mutex, since the log may hold a lock of its own while it calls receivers, and taking the two locks in opposite orders could deadlock. An older notice may be dropped later, but the newest one carries the total.

A test should log 4000 lines, run a frame and expect nothing to be dropped, then log one more line and expect 3000 lines plus the notice. It should check that early errors survive a flood of Info lines, that the counters still include what was dropped, and that the latest 500 lines keep their order. The existing checks, including the one that expects an Info count of 400, stay far below the limit. Long messages are kept whole, so this bounds the number of lines and not their bytes, which seems enough for a development console.

@@ -3,13 +3,17 @@
  * as a log receiver; what arrives is stamped, classed, counted and appended under _mutex, and
  * Clear resets list and counters together. The log accessors return copies taken under the same
  * lock, so a caller can go through them while other threads log. Update works out the frame rate
- * about once a second, without the lock. OnDestroy has to undo Start, because the receiver's
- * lambda holds a pointer to this object.
+ * about once a second, without the lock; it takes the lock to drop old lines once the list has
+ * outgrown kMaxLogs. The counters are totals since the last Clear and include dropped lines.
+ * OnDestroy has to undo Start, because the receiver's lambda holds a pointer to this object.
  */
 #include "game/app/Debugger.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -39,6 +43,63 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Trimming starts above kMaxLogs lines and goes down to kKeptLogs. The gap between the two means
+// one pass over the list per thousand lines or so, not one per frame.
+constexpr size_t kMaxLogs = 4000;
+constexpr size_t kKeptLogs = 3000;
+// This many of the latest lines stay whatever their severity: they tell what is going on now.
+constexpr size_t kRecentLogs = 500;
+
+// Lines of a lower rank are dropped first. The strings are those LogHandler writes; errors and
+// fatal lines share the last rank.
+constexpr size_t kDropRanks = 3;
+
+size_t DropRank(const LogData& log) {
+    if (log.type == "Info") return 0;
+    if (log.type == "Warning") return 1;
+    return 2;
+}
+
+// Cuts a list of more than kMaxLogs lines down to kKeptLogs and returns how many lines went; a
+// shorter list is left alone. Within a rank the oldest go first, and what stays keeps its order.
+// `selected` is an index into `logs`, or -1: its line is never dropped, and the index is moved
+// to where that line ends up.
+size_t TrimLogs(std::vector<LogData>& logs, int& selected) {
+    if (logs.size() <= kMaxLogs) return 0;
+    const size_t surplus = logs.size() - kKeptLogs;
+    const size_t older = logs.size() - kRecentLogs;
+    // -1 turns into an index that no line has.
+    const size_t chosen = static_cast<size_t>(selected);
+
+    // First the number of candidates in each rank, then how many of them have to go. There are
+    // always enough: the candidates are all but kRecentLogs lines and the selected one.
+    std::array<size_t, kDropRanks> quota{};
+    for (size_t i = 0; i < older; ++i)
+        if (i != chosen) ++quota[DropRank(logs[i])];
+    size_t left = surplus;
+    for (size_t& lines : quota) {
+        lines = std::min(lines, left);
+        left -= lines;
+    }
+
+    // One pass moves the lines that stay towards the front, over those that go.
+    size_t kept = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        if (i < older && i != chosen) {
+            size_t& toDrop = quota[DropRank(logs[i])];
+            if (toDrop > 0) {
+                --toDrop;
+                continue;
+            }
+        }
+        if (i == chosen) selected = static_cast<int>(kept);
+        if (kept != i) logs[kept] = std::move(logs[i]);
+        ++kept;
+    }
+    logs.resize(kept);
+    return surplus;
+}
+
 } // namespace
 
 // The first instance to wake becomes inst(); a later one does not replace it.
@@ -83,6 +144,8 @@
         ++_infoLogCount;
         break;
     }
+    // The list may pass kMaxLogs here. Update trims it, not this function: a button drawn by
+    // DrawConsole may log while DrawConsole still holds indices into the list.
     _logInformations.push_back(std::move(log));
     // The order lets errors win: after one warning and one error the colour is red, and a further
     // warning leaves it red until Clear.
@@ -92,6 +155,21 @@
 
 void Debugger::Update() {
     if (toggleKey && eng::Input::Main().GetKeyDown(eng::KeyCode::F12)) shown = !shown;
+    // Before the AllowDebugging test: clearing the flag after Start does not stop the capture, so
+    // the list can still grow.
+    size_t dropped = 0;
+    size_t droppedSinceClear = 0;
+    {
+        std::lock_guard lock(_mutex);
+        dropped = TrimLogs(_logInformations, _currentLogIndex);
+        // Each captured line was counted once, so what the list lacks has been dropped.
+        const int captured = _infoLogCount + _warningLogCount + _errorLogCount + _fatalLogCount;
+        if (dropped > 0) droppedSinceClear = static_cast<size_t>(captured) - _logInformations.size();
+    }
+    // Logged without the lock, since the line comes back to LogHandler through the log.
+    if (dropped > 0)
+        eng::Log::Info(fmt::format("@Debugger->Update dropped {} old log lines, {} since the last Clear",
+                                   dropped, droppedSinceClear));
     if (!AllowDebugging) return;
     ++_frameNumber;
     const float now = static_cast<float>(eng::Clock::Main().RealtimeSinceStartup());
@@ -118,6 +196,8 @@
 void Debugger::Clear() {
     std::lock_guard lock(_mutex);
     _logInformations.clear();
+    // Always together with the list: Update takes the difference between the counters and the
+    // list's size as the number of lines dropped.
     _infoLogCount = _warningLogCount = _errorLogCount = _fatalLogCount = 0;
     // The selection is an index into the list just emptied, so it has to go too. The severity
     // filters stay as they were.
